The sparse matrix tests leave several edge cases unchecked. Nothing covers reading a negative position, access by position in an empty matrix, maxima when a deletion leaves a negative entry alone, products with zero partners, or empty inputs to element-wise and dense operations. Writing into the dense input is checked for two of the four dense products, and refusal of negative entries for one. Please pin these cases down, along with entries one past the arrays and rectangles overrunning them at either end, because a slip there corrupts memory or silently gives wrong numbers.

The sparse matrix kernel makes promises about its limits that are easy to break while the ordinary cases still pass. The header says that the maxima never fall below 0, that each dense product may share storage with its dense input, and that an entry or rectangle outside the dense arrays raises `ListIndexError` before anything is written. The tests sample these promises unevenly. I want to cover the corners without touching any existing check.

The first gap concerns the maxima. The present lines add an entry at (-2, -5), see both maxima at 0, and then go straight on to (40, 50) and `Clear`. That exercises insertion, but not recomputation over a negative entry. A recomputation that seeded its maxima from the first remaining entry would give -2 and -5, and these lines would not notice. I add (6, 8), delete it again, and expect a count of 1 with both maxima at 0. Before that, I look up (-2, -5) and expect the value 1.0 at position 0, so that a negative pair is shown to be findable as well as stored.

Access by position has a similar hole. `DeleteElement` is tried with both 1 and -1 on a matrix holding one entry, whereas `Items` is tried only with 1 and the valid 0. I add `Items(-1)`, and then `Items(0)` and `DeleteElement(0)` on a matrix that never held anything. Position 0 matters there because it is valid in nearly every other situation, so a check that only rejects negative or large positions could let it through.

For the element-wise operations, the quotient is already checked against zero partners at this point, but the product is not. The header gives both the same rule: an entry without a non-zero partner gives nothing. I multiply a two-entry matrix, with 6 at (1, 1) and 6 at (1, 2), by `den`. The zero partner at (1, 1) must give no entry, and the partner 3 at (1, 2) must give 18. A result holding an extra entry with value 0 would fail the comparison, although it is numerically the same matrix.

Empty inputs are the other element-wise corner. An early return for an empty operand is a tempting shortcut, and it would leave the old contents of `c` in place. So `c` must hold something before each call. The product with an empty matrix starts from the entry with value 18, and I refill `c` with a single (9, 9) entry before each of the two quotients. After the product I check both maxima as well, since stale maxima would be just as wrong as stale entries. The quotient is tried with the empty matrix on either side.

The same shortcut could hurt the dense products. With no sparse entries there is nothing to add, but the rectangle in the output still has to be zeroed. I give this a test of its own. The arrays run from 0 to 3 in both directions, while the rectangle covers rows 1 to 2 and columns 1 to 2. That leaves a border on every side, so one loop can show both that the inside is 0 and that the outside keeps its old value. For example, `c[1][1]` goes from 111 to 0, while `c[3][3]` stays at 133.

I run that check for all four products, each on a freshly filled `c`. `SMatTMatMultT` needs some care, because the header says it also zeroes the columns `CLb1..CUb1` in the rows it reaches. I therefore choose equal bounds for rows and columns, so those columns coincide with the ones in the rectangle. The expectation is then the same for every form, and the test does not depend on which rows count as reached when there are no entries.

Sharing storage between input and output is the next corner. The present lines show `SMatTMatMult` writing into its own input `b`, and `TMatSMatMult` is tested in the same way in that test, but the two transposed forms are not. They are worth pinning separately, because each reads its input in its own pattern. I reuse the swapping matrix `s` and fill the dense array with 11, 12, 21 and 22. `TMatTSMatMult` must then leave 21, 11 in row 1 and 22, 12 in row 2. `SMatTMatMultT` must leave 21, 22 and then 11, 12. An implementation that zeroed the shared cells before reading them would produce zeros, so I check all four cells in both cases.

The refusal test is where a slip is most costly. Today a negative entry is tried with `SMatTMatMult` alone, and the rectangle that is too large is also tried with that function alone. A matrix keeps its cells contiguously row by row, so a column index of 3 in an array whose columns end at 2 lands in the next row and need not crash. A missing check could therefore pass unnoticed as a wrong number somewhere else.

I loop over the entries (3, 1), (1, 3), (-1, 1) and (1, -1) and expect `ListIndexError` from each of the four products. The value 3 is the first index past these arrays, so it catches a bound that is off by one. A second loop does the same with rectangles that reach 3 or start at -1, in rows or in columns, and there I use the harmless entry in `inside` so that only the rectangle can be at fault. A trace message names the entry or rectangle, since otherwise a failure inside a loop would not say which one was being tried.

After both loops I compare every cell of `c` with its initial value. If one product had zeroed its rectangle before checking, `c[2][2]` would read 0 instead of 122. Checking once at the end is enough, because no call in this test is meant to succeed, so `c` should never have been written.

I considered a shared helper that runs all four products, but their arguments differ in order, and plain calls are easier to compare with the header. I also leave aside the case where the walked entry itself is zero, because the header does not spell out that result clearly enough to fix it in a test. The expectations follow from the documented contract, so I expect them to hold without any change to the kernel, though running the suite still has to confirm that.

@@ -96,6 +96,15 @@
   EXPECT_EQ(m.IRMax(), 0);
   EXPECT_EQ(m.ICMax(), 0);
 
+  int idx = 99;
+  EXPECT_EQ(m.FindValue(-2, -5, idx), 1.0);
+  EXPECT_EQ(idx, 0);
+  m.AddElement(6, 8, 2.0);
+  m.DeleteElement(6, 8);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.IRMax(), 0);  // recomputed from a negative entry alone
+  EXPECT_EQ(m.ICMax(), 0);
+
   m.AddElement(40, 50, 1.0);
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
@@ -106,6 +115,10 @@
   EXPECT_THROW(m.DeleteElement(1), ListIndexError);
   EXPECT_THROW(m.DeleteElement(-1), ListIndexError);
   EXPECT_THROW(m.Items(1), ListIndexError);
+  EXPECT_THROW(m.Items(-1), ListIndexError);
+  TSMatrix empty;
+  EXPECT_THROW(empty.Items(0), ListIndexError);
+  EXPECT_THROW(empty.DeleteElement(0), ListIndexError);
   EXPECT_EQ(m.Items(0).IC, 4);
   EXPECT_EQ(m.Count(), 1);
 }
@@ -146,6 +159,21 @@
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(Entries(c)[0], (std::tuple<int, int, double>{1, 2, 2.0}));
   EXPECT_TRUE(std::isnan(c[1].DVal));
+
+  // Zero partners give nothing in the product either; an empty input empties the result.
+  MatElemProduct(Sparse({{1, 1, 6}, {1, 2, 6}}), den, c);
+  EXPECT_EQ(Entries(c), (Triples{{1, 2, 18}}));
+  TSMatrix none;
+  MatElemProduct(num, none, c);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.IRMax(), 0);
+  EXPECT_EQ(c.ICMax(), 0);
+  c = Sparse({{9, 9, 9}});
+  MatElemDiv(num, none, c);
+  EXPECT_EQ(c.Count(), 0);
+  c = Sparse({{9, 9, 9}});
+  MatElemDiv(none, den, c);
+  EXPECT_EQ(c.Count(), 0);
 
   // The result may be one of the inputs.
   MatElemProduct(a, b, a);
@@ -192,6 +220,30 @@
         EXPECT_EQ(c[i][j], want) << i << "," << j;
       }
   }
+}
+
+TEST(SparseMatrix, DenseProductsOfAnEmptyMatrixZeroTheRectangle) {
+  // Rows 1..2 x columns 1..2 become zero, the border around them stays.
+  const auto check = [](const TMatrix& c) {
+    for (int i = 0; i <= 3; ++i)
+      for (int j = 0; j <= 3; ++j) {
+        const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+        EXPECT_EQ(c[i][j], inside ? 0.0 : 100 + 10.0 * i + j) << i << "," << j;
+      }
+  };
+  TSMatrix none;
+  TMatrix a = Dense(3, 3, 0.5), c = Dense(3, 3, 100);
+  TMatSMatMult(a, c, none, 1, 2, 1, 2, 1, 2);
+  check(c);
+  c = Dense(3, 3, 100);
+  TMatTSMatMult(a, c, none, 1, 2, 1, 2, 1, 2);
+  check(c);
+  c = Dense(3, 3, 100);
+  SMatTMatMult(none, a, c, 1, 2, 1, 2, 1, 2);
+  check(c);
+  c = Dense(3, 3, 100);
+  SMatTMatMultT(none, a, c, 1, 2, 1, 2, 1, 2);
+  check(c);
 }
 
 TEST(SparseMatrix, TransposedFormClearsTheColumnsItFills) {
@@ -224,6 +276,20 @@
   SMatTMatMult(s, b, b, 1, 2, 1, 2, 1, 2);  // swaps the rows
   EXPECT_EQ(b[1][1], 21.0);
   EXPECT_EQ(b[2][2], 12.0);
+
+  TMatrix t = Dense(2, 2, 0);
+  TMatTSMatMult(t, t, s, 1, 2, 1, 2, 1, 2);  // transposes, then swaps the columns
+  EXPECT_EQ(t[1][1], 21.0);
+  EXPECT_EQ(t[1][2], 11.0);
+  EXPECT_EQ(t[2][1], 22.0);
+  EXPECT_EQ(t[2][2], 12.0);
+
+  TMatrix u = Dense(2, 2, 0);
+  SMatTMatMultT(s, u, u, 1, 2, 1, 2, 1, 2);  // swaps the rows
+  EXPECT_EQ(u[1][1], 21.0);
+  EXPECT_EQ(u[1][2], 22.0);
+  EXPECT_EQ(u[2][1], 11.0);
+  EXPECT_EQ(u[2][2], 12.0);
 }
 
 TEST(SparseMatrix, DenseProductsRefuseEntriesOutsideTheArrays) {
@@ -238,4 +304,24 @@
   EXPECT_THROW(SMatTMatMult(inside, a, c, 1, 2, 1, 3, 1, 2), ListIndexError);  // rectangle
   TSMatrix negative = Sparse({{-1, 1, 1}});
   EXPECT_THROW(SMatTMatMult(negative, a, c, 1, 2, 1, 2, 1, 2), ListIndexError);
-}
+
+  // Just past either end of the arrays, as row and as column, in every form.
+  for (const auto& [row, col, val] : Triples{{3, 1, 1}, {1, 3, 1}, {-1, 1, 1}, {1, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << row << "," << col);
+    TSMatrix s = Sparse({{row, col, val}});
+    EXPECT_THROW(TMatSMatMult(a, c, s, 1, 2, 1, 2, 1, 2), ListIndexError);
+    EXPECT_THROW(TMatTSMatMult(a, c, s, 1, 2, 1, 2, 1, 2), ListIndexError);
+    EXPECT_THROW(SMatTMatMult(s, a, c, 1, 2, 1, 2, 1, 2), ListIndexError);
+    EXPECT_THROW(SMatTMatMultT(s, a, c, 1, 2, 1, 2, 1, 2), ListIndexError);
+  }
+  const int rectangles[][4] = {{1, 3, 1, 2}, {1, 2, 1, 3}, {-1, 2, 1, 2}, {1, 2, -1, 2}};
+  for (const auto& [lb1, ub1, lb2, ub2] : rectangles) {
+    SCOPED_TRACE(testing::Message() << lb1 << ".." << ub1 << " x " << lb2 << ".." << ub2);
+    EXPECT_THROW(TMatSMatMult(a, c, inside, 1, 2, lb1, ub1, lb2, ub2), ListIndexError);
+    EXPECT_THROW(TMatTSMatMult(a, c, inside, 1, 2, lb1, ub1, lb2, ub2), ListIndexError);
+    EXPECT_THROW(SMatTMatMult(inside, a, c, 1, 2, lb1, ub1, lb2, ub2), ListIndexError);
+    EXPECT_THROW(SMatTMatMultT(inside, a, c, 1, 2, lb1, ub1, lb2, ub2), ListIndexError);
+  }
+  for (int i = 0; i <= 2; ++i)  // still nothing written
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(c[i][j], 100 + 10.0 * i + j) << i << "," << j;
+}
